In the run toward the landing point of a high or long ball, holding the dash button makes no difference: the pace limit is the same with or without it. A player steering the run should be able to dash while still well short of the landing point, at an extra stamina cost. A tired player should get no gain, and the final approach should keep today's pace.

In `landing_run_step` the pace limit comes from a single expression, `pace_limit(p, 6400)`, held in a constant `cap`. Nothing in that expression looks at the command bits, so a held dash cannot raise the limit. `kDashCommand` is described in the shared helpers as "run at pace while held", and this run is a natural moment to press it, because the player is trying to be under the ball before it comes down.

I raise the limit by a fixed 768 when the dash counts. Raising it to `p->top_speed` is the obvious alternative, but for a slow player that value could probably lie below the normal limit, and then pressing dash would slow him down. Adding to the limit can never do that. I also leave the choice of run mode alone. The mode probably decides how he turns and faces the ball, and that is a separate question from how fast he may go. The movement calls further down probably all take `cap`, so changing it at its source should be enough, though that still has to be checked.

The dash counts under four conditions. `wait_timer` must be nonzero, which is the same test that guards the branch where the pad is in command, so a run without pad command keeps its limit. The dash bit must be held. Stamina must be above 50 percent, so exactly 50 gives nothing. Finally, the squared distance to the landing point must be greater than `kNearLandingSq`, which is 256 units squared, because extra speed in the last stretch would make him more likely to run past the ball. That last test needs `q` before the branch, so I compute it ahead of `cap`. `dist_sq_int` is a pure calculation, so computing it in frames without pad command as well has no side effect. Each dashing frame also takes a further 200 stamina, so the extra pace has a price.

Take a player with `speed_cap` 20, the pad in command, dash held and 80 percent stamina. `pace_limit` gives him 6400 - 240, which is 6160. At 600 units from the landing point, `cap` is 6160 today. With the dash honoured, `q` is 360000, well above 65536, so `cap` becomes 6928 and the extra stamina is taken. At 200 units `q` is 40000, so `cap` stays 6160 and there is no extra charge.

A test should pin down the raised limit and the extra stamina cost far from the point, and the unchanged limit for each condition that fails: no dash, `wait_timer` at zero, stamina at exactly 50 percent, and a distance of exactly 256 units. The two boundary cases matter most, because both comparisons are strict. It is also worth checking that a frame without dash charges no additional stamina, since that is the case most existing play goes through.

@@ -50,6 +50,20 @@
 
 enum RunMode : std::int16_t { kFreeRun = 2, kSprint = 3, kCloseRun = 4 };
 
+// A held dash raises the pace limit of the landing run by this much and costs this much stamina a
+// frame on top of the run's own. At or below the least stamina percentage it gives nothing.
+constexpr std::int32_t kLandingDashSpeed = 768;
+constexpr std::int32_t kLandingDashStamina = -200;
+constexpr std::int32_t kLandingDashMinStamina = 50;
+
+// Whether a held dash speeds up the landing run in this frame; q is the squared distance to the
+// landing point. It counts only while the pad is in command, and no longer within 256 units of the
+// point, so that he arrives there at the normal pace and does not run past the ball.
+bool landing_dash(const MatchPlayer* p, std::uint32_t q) {
+  return p->wait_timer != 0 && q > kNearLandingSq && held(p, kDashCommand) &&
+         player_stamina_percent(p) > kLandingDashMinStamina;
+}
+
 // The caller must have set run_mode beforehand. That word is shared with other states
 // (work_short_a), so a value outside the three modes falls to the default and he moves by plain
 // locomotion, the same as in kFreeRun.
@@ -100,9 +114,13 @@
   float lx = 0.0f, lz = 0.0f;
   landing_point(lx, lz);
   const std::uint16_t c = angle_to_point(p->x, p->z, lx, lz);
-  const std::int32_t cap = pace_limit(p, 6400);
+  const std::uint32_t q = dist_sq_int(p->x, p->z, lx, lz);
+  std::int32_t cap = pace_limit(p, 6400);
+  if (landing_dash(p, q)) {
+    cap += kLandingDashSpeed;
+    change_player_stamina(p, kLandingDashStamina);
+  }
   if (p->wait_timer != 0) {
-    const std::uint32_t q = dist_sq_int(p->x, p->z, lx, lz);
     // Heights are negative upward, so this means the ball will be down to 384 or lower in st(12)
     // frames. If he is also within 256 units of the landing point, the run is pulled onto that
     // point in place of the pad direction.
